The five-doll frame benchmark reports one time for the animation step and the draw together, so a slower result does not show which half caused it. We want to measure the step alone and the draw alone for the same five dolls, alongside the combined figure. The combined benchmark keeps its name and counters, and the draw-only result should come from dolls posed in idle.

BM_FiveDollsUpdateAndDraw runs SkeletonGraphic::StepAll(1.0f / 60), clears the DrawList, draws every doll and counts the quads, all inside one timed loop. The result is a single time per frame. If that time grows, the cause may be the posing in StepAll or the vertex work in Draw, and the benchmark gives no way to tell them apart. The quads and batches counters describe only what is drawn, so they do not help with the step.

I want two more benchmarks on exactly the same setup, because the three times are only comparable if the dolls, outfits and DrawContext match. Copying the body twice would let the setups drift apart. A benchmark Arg would avoid the copies, but it would append a suffix to the reported name and so break any filter or comparison anchored on the present one. I therefore move the body into RunFiveDolls, which takes step and draw flags, and keep three thin functions. BM_FiveDollsUpdateAndDraw passes true for both flags, so its loop still does the same work in the same order, apart from two checks of a bool.

The draw-only case needs some care. Today the first draw happens before any StepAll, which is harmless because the loop steps before each later draw. Without a step in the loop, the figures would probably stay in the setup pose that Load leaves them in, and the time would describe a pose that the combined benchmark does not draw. SkeletonGraphic documents Step(0) as posing the figure without advancing it, so I call StepAll(0) before the first draw. That draw then also loads the pictures of the very pose that the draw-only loop repeats. The call is untimed setup and runs for all three benchmarks. The draw-only time still covers one fixed pose, whereas the combined loop moves through idle, so the two separate times need not add up exactly to the combined one.

The step-only case must not report counters. Its loop never touches the list, so quads would stay 0 while list.Batches().size() would still hold the count from the first draw, and the two would contradict each other. I return before the counters when draw is false. The other two benchmarks report quads and batches as the present one does.

As an example, take one iteration with step true and draw false: it advances the dolls by 1/60 of a second and goes straight to the next iteration, where the present loop would also clear and refill the list. With step false and draw true, the iteration clears the list and redraws the same pose, so quads is the same on every pass. One side effect concerns filters: the pattern BM_FiveDollsUpdate now matches both the step-only and the combined benchmark, so selecting the step alone needs a trailing $. No separate test is needed, but a run should confirm that quads is above 0 in the draw-only result.

@@ -62,8 +62,10 @@
 BENCHMARK(BM_DollRecompose)->Iterations(1000);
 BENCHMARK(BM_DollRecompose)->Iterations(3000);
 
-// One frame of five dolls in their outfits, playing idle: animation step and draw into a list.
-static void BM_FiveDollsUpdateAndDraw(benchmark::State& state) {
+// Five dolls in their outfits, playing idle. Each iteration runs the chosen parts of one frame: the
+// animation step, the draw into a list, or both. The counters describe the list, so they are
+// reported only with the draw.
+static void RunFiveDolls(benchmark::State& state, bool step, bool draw) {
   Scene scene;
   RecordingRenderer renderer;
   std::vector<DollController*> dolls;
@@ -74,18 +76,38 @@
   }
   DrawList list;
   DrawContext ctx{list, renderer, Mat3{0.3f, 0, 0, -0.3f, 360, 900}, 1};
+  SkeletonGraphic::StepAll(0);  // poses the dolls in idle, for the draw that runs without a step
   for (auto* d : dolls) d->Figure()->Draw(ctx);  // the first draw loads the pictures
   size_t quads = 0;
   for (auto _ : state) {
-    SkeletonGraphic::StepAll(1.0f / 60);
+    if (step) SkeletonGraphic::StepAll(1.0f / 60);
+    if (!draw) continue;
     list.Clear();
     for (auto* d : dolls) d->Figure()->Draw(ctx);
     quads = 0;
     for (auto& b : list.Batches()) quads += b.vertices.size() / 4;
   }
+  if (!draw) return;
   state.counters["quads"] = static_cast<double>(quads);
   state.counters["batches"] = static_cast<double>(list.Batches().size());
 }
+
+// One whole frame: animation step and draw.
+static void BM_FiveDollsUpdateAndDraw(benchmark::State& state) {
+  RunFiveDolls(state, /*step=*/true, /*draw=*/true);
+}
 BENCHMARK(BM_FiveDollsUpdateAndDraw);
 
+// The animation step alone.
+static void BM_FiveDollsUpdate(benchmark::State& state) {
+  RunFiveDolls(state, /*step=*/true, /*draw=*/false);
+}
+BENCHMARK(BM_FiveDollsUpdate);
+
+// The draw alone, repeating one idle pose.
+static void BM_FiveDollsDraw(benchmark::State& state) {
+  RunFiveDolls(state, /*step=*/false, /*draw=*/true);
+}
+BENCHMARK(BM_FiveDollsDraw);
+
 BENCHMARK_MAIN();
